When the check of the shipped translation files fails, its output rarely says what to repair. A text missing from a file shows up only as two whole sets that differ. A damaged file is reported without a position, and an unreadable or absent one without a reason or path. A wrong number of files does not say which were found, and placeholder differences do not name the translation. Please make these failures name the texts, the place in the file and the path concerned, so a translator or maintainer can act at once. What passes or fails must stay the same.

The translation test already checks the right things, but it explains little when it fails. The clearest case is `EXPECT_EQ(found, expected)`, which compares two `QSet<QString>` values holding every context and source text. On a mismatch, googletest prints both operands. It has probably no printer for `QString` here, so it would treat each string as a container of `QChar` and show raw two-byte objects. Even with readable strings, the reader would have to find the difference between two long, unordered sets. The only help is the file's name from the trace and the hint to run `tools/update-translations`.

Suppose the German file has no entry for `PlayerText|RETRY`. Today the failure consists of both sets, the hint and the file's name from the trace. What I want is a message that says the text is not in the file and then prints `PlayerText|RETRY` on its own line. If a file still holds an entry that the code has dropped, the message should say so in the other direction. These two cases call for different attention, because one means a translation has to be written and the other means a leftover has to go.

I therefore compute the two set differences in a small helper, `onlyIn`, and expect each result to be empty. Two sets are equal exactly when neither has an element the other lacks, so the pair of checks is as strict as the single comparison. The helper joins the entries with newlines, and an empty result does mean an empty difference, because every entry contains at least the `|` between context and source. It also sorts them, since the iteration order of a `QSet` is arbitrary and the same failure should read the same on each run.

The alternative is to teach googletest to print a `QString` through a `PrintTo` overload. That would have to live in the global namespace to be found, and another test source that defines its own would then conflict with it. It would also still print both complete sets, or the first part of them, instead of the difference. Messages at the checks concerned are the smaller and more useful step.

For the checks on a single message, I add a `SCOPED_TRACE` inside the branch that handles the closing tag. It carries the context, the line from `xml.lineNumber()` and the translation, so the checks on the type, the emptiness, the placeholders and the line break all gain that information without repeating it. The reader stands at `</message>` at that point, so the number is the line where the message ends, and the wording says so. The trace goes out of scope with the branch and cannot leak into the next message.

The placeholder comparison has the same printing problem with its two string lists. For the source `%1% (%2/%3)` and a translation that lost `%3`, the present message adds only the source. The new one says that the source has placeholders `%1 %2 %3` and its translation `%1 %2`. The compared values stay the same, so the condition is unaffected.

The remaining failures concern files. If the folder is wrong, `ASSERT_EQ(files.size(), 9)` reports a count of 0 without saying where it looked, so I add the folder and the names found. A failed `file.open` gets `file.errorString()`, and a syntax error gets its line and column before the existing error text. For the compiled file, I build the full path first and print it when `QFile::exists` returns false, because the build folder is the thing one needs to know there.

No new case is needed, since the conditions remain equivalent and files that satisfy them today still do. The comment about equality working both ways has to describe two checks now. `QSet` and `QStringList` are already in use, and `::testing::Message` comes with googletest, so no further include is required. To see the messages themselves, it is worth removing an entry and a placeholder from a local copy of one file and reading the output.

@@ -34,6 +34,15 @@
     // kept, so using %1 twice where the source has it once counts as a difference.
     found.sort();
     return found;
+}
+
+// The entries of one set that the other lacks, for a failure message: one to a line, and sorted,
+// because a set has no order of its own. Empty when there are none.
+QString onlyIn(const QSet<QString> &set, const QSet<QString> &other)
+{
+    QStringList entries = (set - other).values();
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
 }
 
 // Holds nothing but the given variables, so the locale of the machine running the tests has no
@@ -249,11 +258,12 @@
     const QStringList files = sources.entryList({QStringLiteral("quorbel_*.ts")}, QDir::Files);
     // One file for each language the launcher ships. A new language needs this number raised, and
     // the list in the test of the language choice extended.
-    ASSERT_EQ(files.size(), 9);
+    ASSERT_EQ(files.size(), 9) << "found in " << sources.path().toStdString() << ": "
+                               << files.join(QLatin1Char(' ')).toStdString();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile file(sources.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QXmlStreamReader xml(&file);
         QSet<QString> found;
         // Kept across the loop: a context's name comes once, before its messages, and applies to
@@ -274,11 +284,18 @@
                 // Checked at the closing tag, when both the source and its translation have been
                 // read.
                 found.insert(context + QLatin1Char('|') + source);
+                // Tells a failure of the checks below where the message is. The reader stands at
+                // the closing tag, so the line is the one the message ends on.
+                SCOPED_TRACE(::testing::Message() << context.toStdString() << " message ending on line " << xml.lineNumber()
+                                                  << ", translated as \"" << translation.toStdString() << '"');
                 // A finished translation has no type attribute; an unfinished or obsolete one is
                 // marked with it.
                 EXPECT_TRUE(type.isEmpty()) << source.toStdString() << " is " << type.toStdString();
                 EXPECT_FALSE(translation.trimmed().isEmpty()) << source.toStdString();
-                EXPECT_EQ(placeholders(translation), placeholders(source)) << source.toStdString();
+                EXPECT_EQ(placeholders(translation), placeholders(source))
+                    << source.toStdString() << " has placeholders \""
+                    << placeholders(source).join(QLatin1Char(' ')).toStdString() << "\", its translation \""
+                    << placeholders(translation).join(QLatin1Char(' ')).toStdString() << '"';
                 EXPECT_FALSE(translation.contains(QLatin1Char('\n'))) << source.toStdString();
                 if (source.contains(QLatin1String("Quorbel!"))) {
                     EXPECT_TRUE(translation.contains(QLatin1String("Quorbel!"))) << translation.toStdString();
@@ -287,14 +304,20 @@
         }
         // The loop also ends at a syntax error, so a damaged file would otherwise be judged by its
         // first part.
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        // Equality works both ways: a text missing from the file fails, and so does one the code
-        // no longer has.
-        EXPECT_EQ(found, expected) << "run tools/update-translations";
+        ASSERT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                     << xml.errorString().toStdString();
+        // The two sets have to be equal: a text missing from the file fails, and so does one the
+        // code no longer has. Each direction is checked by itself, so a failure names just the
+        // texts concerned.
+        const QString missing = onlyIn(expected, found);
+        EXPECT_TRUE(missing.isEmpty()) << "run tools/update-translations; not in the file:\n" << missing.toStdString();
+        const QString leftOver = onlyIn(found, expected);
+        EXPECT_TRUE(leftOver.isEmpty()) << "run tools/update-translations; not in the code:\n" << leftOver.toStdString();
         // The compiled file has the same name with another ending: quorbel_de.ts becomes
         // quorbel_de.qm. Only its existence is checked here.
-        const QString compiled = QString(name).replace(QLatin1String(".ts"), QLatin1String(".qm"));
-        EXPECT_TRUE(QFile::exists(QDir(QStringLiteral(QB_TEST_TRANSLATIONS_DIR)).filePath(compiled)));
+        const QString compiled = QDir(QStringLiteral(QB_TEST_TRANSLATIONS_DIR))
+                                     .filePath(QString(name).replace(QLatin1String(".ts"), QLatin1String(".qm")));
+        EXPECT_TRUE(QFile::exists(compiled)) << "no compiled file at " << compiled.toStdString();
     }
 }
 
